The tests that compare the tokenizer's window path with its character-by-character path only read documents from memory, where a single window covers the whole input. A real run usually reads a file. Its window ends with every block, so a line end, a multi-byte character, a reference or a tag can be split between two blocks, and no case here checks that.

Please have the documents written in this test read from a real file as well, and add cases that place such constructs across the end of a file block, plus documents that end at or next to one. Tokens, messages and positions must match the character-by-character reading.

The test's `tokenize` takes a `bool window`. When it is true, the stream comes from `newBufferInputStream`; when it is false, the stream sits on a `PlainBytes` source that never gets a window. Those are the only two inputs the comparison knows, and both serve the document from memory.

A buffer stream is the easy case for the window code. All bytes lie in one contiguous block, so the window can run to the end of the document. The only place where a look ahead runs out of bytes is the end of the input, and there is nothing left to get wrong on the other side of it.

A file source works differently. It reads through a block of `kFileBlockSize` bytes, which `lib/io/bytes.h` sets to 64 * 1024, and the input stream reads that block directly on its fast path. The window therefore ends in the middle of the document every 65536 bytes, and the tokenizer has to fall back to full steps there and then pick up a new window. That switch is the delicate part of the design, and these tests never exercise it.

Take the construct `x\r\ny\rz` placed so that two of its bytes stand before the block end. The document starts with 65534 filler characters, so the `x` is byte 65534, the `\r` is byte 65535 and the `\n` is byte 65536, the first byte of the second block. Read from a buffer, the pair lies whole inside the window and becomes one line end. Read from a file, the window ends after the `\r`, and the full steps have to join the two halves. Today's cases only see the first situation. With the new case, the file reading must also give one line end there, with the same line and column after each token as the plain source gives.

A multi-byte character shows the same thing. In `caf\xC3\xA9`, with four bytes before the block end, `\xC3` is byte 65535 and `\xA9` is byte 65536. `windowUtf8Sequence` returns 0 when fewer than two bytes are left, so the full decoder must take over and fetch the second byte from the next block. The expected result is still one character that occupies one column, and only a file puts the code in that position before the input ends.

The natural fix is to give `tokenize` a third kind of input. A second boolean would allow a combination that means nothing, so I replace the flag with a small enum, `TestSource`, with the values `Buffer`, `File` and `Plain`. The parameter is called `from`, because the branch for the plain source already has a local variable named `source`.

I considered imitating the file with a custom source that hands out small blocks, which would make the cases shorter. It does not work: the stream opens no window on a source of an unknown kind, which is exactly why `PlainBytes` serves as the slow side. Only a genuine file source exercises the block window, so the test needs a genuine file.

`std::tmpfile` suits this well, since the file has no name to choose and disappears when it is closed. The helper writes the bytes, seeks back to the start and returns null if any of that fails. `tokenize` then records a test failure and returns an empty string before it has created a document, so nothing leaks on that path. `releaseInputStream` is declared never to close the file, so `tokenize` closes it right after the stream is released.

The comparison itself moves into one helper, `expectSameTokens`, which takes the plain reading as the reference and holds the buffer and the file against it in separate assertions. `expectSameBothWays` calls it for every option set and encoding, so every document that goes through it is now read from a file too. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; that way the loops still stop at the first mismatch. The label keeps the option set and the encoding.

For the block ends I try every split of each construct, from the block ending just before its first byte to the block ending just after its last one. The constructs are spaces and a tab, line ends, UTF-8 sequences of two to four bytes, a cut-short sequence, references, a tag with an attribute, a comment, a CDATA section and a script end tag. Each one follows four different leads: plain text as the first token, text as the fifth token and so in `TokenMode::Literal`, the raw text of a script, and a quoted attribute value. These are the places where runs are taken from the window.

The cost needs some care, because each of these documents is a little over 64 KB. The nine constructs have 101 split positions between them, which makes 404 documents with the four leads, each read three times. Running all of them through four option sets and six encodings would multiply that by 24 for little gain, so the split cases use the default options and UTF-8, the encoding in which the window also takes multi-byte sequences.

The end of the file deserves a case of its own. A document whose last byte is also the last byte of a block leaves the source with an empty block and no knowledge yet that nothing follows. The second new test therefore ends documents one byte before, exactly at and one byte after the first and the second block end. It does so with text, spaces, a start tag, an unfinished reference and an unfinished comment as the last thing in the document.

The corpus documents stay with the buffer and the plain source. A file source sets its end-of-file mark only after a read has found no more bytes, while `PlainBytes` knows it is exhausted as soon as the last byte is taken. A broken document that stops inside a tag could probably make that difference show up in the messages, and whether it should is a separate question from the window. I would rather say in the comment that the corpus is read from memory than assert something I have not settled.

The opening comment has to change too, since it says that each document is tokenized twice. It should describe the buffer's single window, the plain source without one, and the file whose window ends with each block. The existing checks all stay, and the production code is untouched. If a file reading ever differs, the failure names the document, and for the split cases also the lead, the construct and how many of its bytes stood before the block end.

@@ -3,14 +3,17 @@
 // give, and every character of an input that has no window, take the full steps one at a
 // time. Both ways must give the same tokens, the same messages and the same positions.
 //
-// Each document is tokenized twice: once from a buffer (the window is open) and once from
-// a source of its own kind over the same bytes (the stream never opens a window on it).
+// Each document is tokenized from a buffer (one window over all of its bytes) and from a
+// source of its own kind over the same bytes (the stream never opens a window on it). The
+// documents written here are read from a file too, whose window ends with each block that
+// is read ahead, wherever in a construct that may be.
 // The token modes rotate from token to token, and script and style content is read as raw
 // text, so that every state of the tokenizer meets every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,24 @@
 bool plainIsExhausted(void* state) {
     auto* s = static_cast<PlainBytes*>(state);
     return s->pushedBack.empty() && s->position >= s->bytes.size();
+}
+
+// Where a document is read from.
+enum class TestSource {
+    Buffer,  // one window over the whole document
+    File,    // a window over each block of the file
+    Plain,   // never a window
+};
+
+// A temporary file that holds the bytes, to be read from its start; it is gone once it is
+// closed. Null when it cannot be made or written.
+std::FILE* newTemporaryFile(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && std::fseek(file, 0, SEEK_SET) == 0) return file;
+    std::fclose(file);
+    return nullptr;
 }
 
 using Options = std::vector<std::pair<OptionId, std::uint64_t>>;
@@ -85,7 +106,16 @@
 }
 
 // Every token of the document, the stream's position after each, and the messages.
-std::string tokenize(const std::string& bytes, CharEncoding encoding, const Options& options, bool window) {
+std::string tokenize(const std::string& bytes, CharEncoding encoding, const Options& options,
+                     TestSource from) {
+    std::FILE* file = nullptr;
+    if (from == TestSource::File) {
+        file = newTemporaryFile(bytes);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write a temporary file";
+            return {};
+        }
+    }
     Document* doc = createDocument();
     for (const auto& [id, value] : options) storeOptionInt(*doc, id, value);
     ByteBuffer messages;
@@ -95,8 +125,10 @@
     initByteBufferOver(buffer, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     PlainBytes plain{bytes, 0, {}};
     InputStream* input = nullptr;
-    if (window) {
+    if (from == TestSource::Buffer) {
         input = newBufferInputStream(*doc, buffer, encoding);
+    } else if (from == TestSource::File) {
+        input = newFileInputStream(*doc, file, encoding);
     } else {
         ByteSource source{&plain, plainNextByte, plainPushBackByte, plainIsExhausted};
         input = newInputStreamOver(source, 1, encoding);
@@ -150,6 +182,7 @@
     releaseScanner(*doc);
     doc->parseInput = nullptr;
     releaseInputStream(input);
+    if (file != nullptr) std::fclose(file);  // the stream leaves its file open
     releaseOutputStream(doc->diagnosticOutput);
     doc->diagnosticOutput = nullptr;
     releaseByteBuffer(messages);
@@ -177,13 +210,22 @@
 const CharEncoding kEncodings[] = {CharEncoding::Utf8,     CharEncoding::Latin1, CharEncoding::Win1252,
                                    CharEncoding::ShiftJis, CharEncoding::Big5,   CharEncoding::Raw};
 
+// The window over a buffer and the windows over a file's blocks against the full steps.
+void expectSameTokens(const std::string& document, CharEncoding encoding, const Options& options,
+                      const std::string& label) {
+    const std::string byCharacter = tokenize(document, encoding, options, TestSource::Plain);
+    const std::string byWindow = tokenize(document, encoding, options, TestSource::Buffer);
+    ASSERT_EQ(byWindow, byCharacter) << label << ", from a buffer";
+    const std::string byBlocks = tokenize(document, encoding, options, TestSource::File);
+    ASSERT_EQ(byBlocks, byCharacter) << label << ", from a file";
+}
+
 void expectSameBothWays(const std::string& document, const std::string& label) {
     for (const OptionSet& set : kOptionSets) {
         for (CharEncoding encoding : kEncodings) {
-            const std::string byWindow = tokenize(document, encoding, set.options, true);
-            const std::string byCharacter = tokenize(document, encoding, set.options, false);
-            ASSERT_EQ(byWindow, byCharacter)
-                << label << ", " << set.name << ", encoding " << static_cast<int>(encoding);
+            const std::string where =
+                label + ", " + set.name + ", encoding " + std::to_string(static_cast<int>(encoding));
+            ASSERT_NO_FATAL_FAILURE(expectSameTokens(document, encoding, set.options, where));
         }
     }
 }
@@ -266,7 +308,53 @@
     expectSameBothWays(document, "enders at every offset");
 }
 
-// The shared broken-markup corpus, when it is there.
+// A file's window ends with the block read from it: a construct may stand across that end
+// with any number of its bytes before it, in collapsed text, in literal text, in raw text
+// and in an attribute value.
+TEST(WindowPaths, WhatStandsAcrossTheEndOfAFileBlockGivesTheSameTokens) {
+    const std::string leads[] = {"", "<i><i><i><i>", "<script>", "<p title=\""};
+    const std::string constructs[] = {
+        "a  b \t c",
+        "x\r\ny\rz",
+        "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
+        "\xE2\x80!",
+        "&amp;&#x41;&copy",
+        "<b id='x'>y</b>",
+        "<!--a-->",
+        "<![CDATA[c]]>",
+        "</script>",
+    };
+    // Closes whatever the lead has opened.
+    const std::string tail = " tail\"></p></script> end";
+    for (const std::string& lead : leads) {
+        for (const std::string& construct : constructs) {
+            for (std::size_t before = 0; before <= construct.size(); ++before) {
+                const std::string filler(kFileBlockSize - lead.size() - before, 'x');
+                const std::string label = "lead '" + lead + "', construct '" + construct + "', " +
+                                          std::to_string(before) + " bytes before the block end";
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameTokens(lead + filler + construct + tail, CharEncoding::Utf8, {}, label));
+            }
+        }
+    }
+}
+
+// A file that ends with a block does not know it yet when the block is used up.
+TEST(WindowPaths, FilesThatEndAtOrNextToABlockEndGiveTheSameTokens) {
+    const std::string endings[] = {"x", "  ", "<b>", "&amp", "<!--"};
+    for (const std::string& ending : endings) {
+        for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+            const std::size_t blockEnd = blocks * kFileBlockSize;
+            for (std::size_t size = blockEnd - 1; size <= blockEnd + 1; ++size) {
+                const std::string document = std::string(size - ending.size(), 'x') + ending;
+                const std::string label = "ending '" + ending + "', size " + std::to_string(size);
+                ASSERT_NO_FATAL_FAILURE(expectSameTokens(document, CharEncoding::Utf8, {}, label));
+            }
+        }
+    }
+}
+
+// The shared broken-markup corpus, when it is there, read from memory only.
 TEST(WindowPaths, CorpusDocumentsGiveTheSameTokens) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(VORL_SHARED_DIR) / "corpus" / "html5lib" / "tree";
@@ -279,8 +367,8 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string byWindow = tokenize(document, CharEncoding::Utf8, {}, true);
-        const std::string byCharacter = tokenize(document, CharEncoding::Utf8, {}, false);
+        const std::string byWindow = tokenize(document, CharEncoding::Utf8, {}, TestSource::Buffer);
+        const std::string byCharacter = tokenize(document, CharEncoding::Utf8, {}, TestSource::Plain);
         ASSERT_EQ(byWindow, byCharacter) << file.filename();
     }
 }
